Text that reaches the UTF-8 to Windows-1250 conversion with its accents written as separate combining marks loses them. An "ő" stored as the letter "o" followed by U+030B comes out as "o?", although Windows-1250 has a byte for that letter and the single-character form converts correctly. When an unaccented ASCII letter is followed by a combining mark and the code page holds the accented letter, the conversion should give that one byte. A mark that forms no such letter should still become '?', and text without combining marks should convert as it does today.

Cp1250FromUtf8 takes the code points from NextCodePoint one after another and appends ByteOf for each of them, with no regard for what came before. That works as long as every accented letter arrives as a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and both spellings display identically. Some file systems and input tools produce the two-part form, so it is a legitimate input for a function that accepts UTF-8.

Take the letter "ő" as the bytes 6F CC 8B. The first code point is 0x6F, which is below 0x80, so ByteOf returns it unchanged as 'o'. The next one is 0x030B, which has no entry in kHighHalf, so the search ends and ByteOf returns '?'. The output is "o?", two bytes for one letter, and the accent is lost. The single code point 0x0151 in the same position gives the byte 0xF5. The input is well formed and the code page has the letter, so I treat this as a bug in the encoder and not as a limit of Windows-1250.

ByteOf cannot repair this alone, because it receives one code point and has no context. Nor does it help to add the marks to kHighHalf: that array has one slot per byte, and Windows-1250 has no bytes for combining marks. What is needed is a second, small table that maps a base letter and a mark to the accented letter, and a place in the encoding loop where the mark can meet the letter before it.

I want the new table to give code points and not bytes. ByteOf then remains the only way from a code point to a byte, and kHighHalf remains the only statement of which byte a letter has. If the table held bytes, the same assignment would stand in two places and the two could drift apart. With code points, the pair of 'o' and 0x030B leads to 0x0151, and ByteOf finds 0xF5 for it exactly as it does for the single-character spelling.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. Full normalization would also do more than this function can use, since only letters that have a Windows-1250 byte matter here. The code page has 38 accented capitals that decompose into an ASCII letter and one mark, and the same number of small letters, so 76 pairs cover them. Letters with a stroke, such as "ł" and "đ", have no canonical decomposition, so there is nothing to add for them.

For the loop I considered reading one code point ahead after every letter, but that means decoding marks twice or carrying a saved position. Looking back is simpler. The last byte of out is the previous character in encoded form, and if it is an ASCII letter, it can only stand for that letter, because a lost character leaves '?' and an accented one leaves a byte of 0x80 or above. So when a mark arrives, I can look up the pair of out.back() and the mark, and overwrite the last byte if there is a match.

Several edge cases follow from that. A mark at the very start of the text has no previous byte, so out.empty() has to be checked before out.back() is called, and the mark becomes '?' as it does now. A mark after a letter that it cannot join, such as 0x0301 after 'x', finds no pair, and the result stays "x?". A malformed sequence between the letter and the mark leaves '?' as the last byte, so the mark does not attach to the letter across the damage.

A second mark on the same letter is also worth a thought. For 'a', 0x0328, 0x0301 the first mark turns 'a' into the byte for 0x0105. That byte is no longer an ASCII letter, so the second mark matches nothing and becomes '?'. Today the same input gives "a??", so the result keeps more of the text, and the question mark still shows that something has no place in the code page.

Ordinary text should not pay for this. Most characters are not combining marks, and searching 76 pairs for each of them would be wasteful. All the marks in the table lie between 0x0300 and 0x036F, the block of combining diacritical marks, so a range check in front of the search lets every other code point through after two comparisons. The same check makes it plain that text without such marks takes the old path: the lookup returns 0 and the loop appends ByteOf(cp) as before.

The table is typed by hand, and a wrong code point in it could do harm silently: if the composed letter had no byte, ByteOf would return '?' and the base letter itself would be overwritten. I can rule that out at compile time. If ByteOf becomes constexpr, a static_assert can walk the pairs and require a real byte for each composed letter. That catches a letter absent from the code page, though not one mixed up with another valid letter, so a test still has to compare the values.

Known callers use Cp1250FromUtf8 for message texts such as "Błąd" and for lists of Polish letters. Those literals are probably written with single code points, in which case they contain no marks and their bytes do not change. A caller can notice the difference only when its text has the two-part spelling, where the output becomes one byte shorter for each joined letter. The signature stays the same, and the comment at the top of the file needs a sentence about the joining.

A test should pin down that 'o' with 0x030B gives the single byte 0xF5 and that 'n' with 0x0301 gives the same result as 0x0144. A stronger one would go over the accented letters of the code page, compare the two spellings for each, and so catch swapped entries in the table. Beside that belong the cases that must not join: a mark at the start of the text, 0x0301 after 'x', and a mark separated from its letter by another character.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1250 one character at a time, with a Unicode code point
  * as the step between. Both directions share one table for the upper 128 bytes: decoding indexes
  * it and encoding searches it, so a changed entry affects both. Values below 0x80 stand for
- * themselves and skip the table. Upper-casing works on the bytes alone, without the table or a
- * locale.
+ * themselves and skip the table. Encoding also joins an ASCII letter and a combining mark that
+ * follows it, where the code page has the accented letter as one byte. Upper-casing works on the
+ * bytes alone, without a table or a locale.
  */
 #include "platform/cp1250.h"
 
@@ -24,6 +25,46 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// An ASCII letter, the combining mark that may follow it, and the code point of the two as one letter.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // Breve and dot above.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // Ring above and double acute.
+    {'U', 0x030A, 0x016E}, {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170},
+    {'u', 0x030A, 0x016F}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
 };
 
 char32_t CodePointOf(unsigned char b) { return b < 0x80 ? b : kHighHalf[b - 0x80]; }
@@ -60,7 +101,7 @@
   return cp;
 }
 
-char ByteOf(char32_t cp) {
+constexpr char ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // Code point 0 has returned above, so the search cannot match the zeros of unassigned bytes.
   for (size_t k = 0; k < kHighHalf.size(); ++k) {
@@ -69,12 +110,40 @@
   return '?';
 }
 
+// A composed letter without a byte would replace its base letter with '?', so none may be listed.
+constexpr bool EveryCompositionHasByte() {
+  for (const Composition& c : kCompositions) {
+    if (ByteOf(c.letter) == '?') return false;
+  }
+  return true;
+}
+static_assert(EveryCompositionHasByte(), "a composed letter is missing from kHighHalf");
+
+// The code point of base and mark as one letter; 0 if the code page has no such letter.
+char32_t ComposedLetter(char base, char32_t mark) {
+  // All marks of the table lie in this block, so other characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1250FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += ByteOf(NextCodePoint(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, i);
+    // An ASCII letter at the end of out is the previous character itself, as a lost one leaves '?'.
+    const char32_t composed = out.empty() ? 0 : ComposedLetter(out.back(), cp);
+    if (composed != 0) {
+      out.back() = ByteOf(composed);
+    } else {
+      out += ByteOf(cp);
+    }
+  }
   return out;
 }
 
